Some start-up errors never reach the boot-failure page. When someone starts over from that page and the new shell cannot be shown, the error escapes into the event loop, probably ending the application. An error raised while the token store or store manager is being set up, or directly by the call that opens the store, leaves run() uncaught. Both should lead to the boot-failure page, as other start-up errors do. A shell that failed halfway should also be gone as soon as the failure is handled, not only once the active store's id has been read.

The boot-failure page is meant to be where a failed start ends, and fail() is the way to it. Two places in this class can raise an error that never gets to fail(). The first is the callback given to BootFailureController. It defers with QTimer::singleShot and then calls showApp(session) bare. The second is the stretch of run() after its first try block, where the token store, the StoreManager and the call to openActive() have no handler around them.

The start-over case matters most, because the person has already seen one failure and has just chosen the way out. showApp() builds a container, a ShellRoot and a page, and it probably throws when the page does not load. The zero timer runs the lambda straight from the event loop, so no frame of this class is above it to catch anything. An exception there normally ends in std::terminate. The CrashReporter hook may record it, but the window is lost instead of returning to the page.

The gap in run() is narrower. The handler closes right after _systemReadyAt is set, and only then are the token store and the manager made. Errors that arrive inside the returned QFuture go to the continuation, but an error thrown directly by openActive() does not. StoreManager promises that its operations start on the UI thread and that it catches nothing, so a synchronous throw is possible by that contract. I have not established which failure would produce one, and I do not need to, since the boundary should cover the whole step.

For run() I declare the future before the try block and assign it inside, after the manager is built. The continuation is then attached to that future outside the block. I prefer this to moving the whole then() chain into the try, because the lambda runs later and the outer handler would look as if it covered the lambda as well. The manager is now destroyed at the end of the try block instead of at the end of run(). That should be harmless, because run() already returns without waiting for the store to open.

For starting over, I put the try and catch inside the timer's lambda and pass std::current_exception() to fail(). Catching inside showApp() would cover every caller at once, but showApp() is public, and a direct caller that relies on the exception today would silently lose it. The handler cannot sit around singleShot() either, since that call returns before showApp() runs. The zero delay stays, because the controller must finish its own continuation before it is deleted.

Sending more errors through fail() makes another weakness worth fixing. fail() asks the system database for the active store's id and only builds the failure page when the answer comes back. Until then, whatever showApp() had set up before throwing is still there: possibly a ShellRoot, and a container that may hold the session. shellRoot() and container() would report a shell that was never shown, and its controllers could keep working behind an empty window. So fail() takes it down before it starts the read.

replaceContainer() already has that teardown in the right order: the page, then the shell root or the boot controller, then the container. I do not want a second copy of an order that matters, so I move it into a function in the file's anonymous namespace, which both places call. A private method would need a change to the class declaration, and nothing else about this work does. The function takes the two QPointers by reference, so they are still tested after the page is unloaded, exactly as now. The explanation of the order moves with it.

Take a start-over where showApp() throws a std::runtime_error with the text "root page failed". Under the present lines the exception leaves the timer lambda and no failure page follows. Under the new lines fail() receives it, the half-built shell and its container are gone at once, and the active store's id is read. The boot-failure page is then built again with a new controller, so the person can export the file or try again if the id could be read.

As a second example, suppose the SecureTokenStore constructor throws. Today the exception passes out of run() to its caller. With the new lines the catch in run() hands it to fail() and returns, so no continuation is attached to the default-constructed future. On a normal start the same steps run in the same order, and _systemReadyAt is still taken before the token store is made.

A test should use a prepare hook that throws once, on the container made after starting over, and check that rootShown arrives again with showsBootFailure() true. It should also check that shellRoot() and container() are null right after the error is handled, before the id has been read. The run() gap is harder to provoke from outside, because the options accept a ready token store but no replacement for the manager. A normal start followed by a successful start-over should stay covered too, since both now go through the shared teardown.

@@ -39,6 +39,22 @@
     return QUrl(QStringLiteral("qrc:/varnoq/features/shell/qml/BootFailureRoot.qml"));
 }
 
+// Removes the current root and its container. The order matters: the page goes first because it
+// binds to the root or controller, then those objects because they refer to the container, then
+// the container. They are deleted at once, not with deleteLater, so none of them outlives it.
+void takeDown(QQuickView* view, const QPointer<ShellRoot>& shellRoot, const QPointer<QObject>& bootController,
+              std::unique_ptr<Container>& container)
+{
+    if (view)
+        view->setSource(QUrl());
+    if (shellRoot)
+        delete shellRoot.data();
+    if (bootController)
+        delete bootController.data();
+    // Discarding the container runs the close actions of its values.
+    container.reset();
+}
+
 } // namespace
 
 AppStartUp::AppStartUp(QQuickView* view, Options options, QObject* parent)
@@ -64,6 +80,7 @@
     // All three recorded times count from here, so they are cumulative: 40 and then 120 means that
     // opening the store took 80 ms.
     _clock.start();
+    QFuture<StoreSession> opening;
     try {
         // The system database: no I/O until its first statement.
         _system = _options.systemDatabase ? *_options.systemDatabase : SystemDatabase::open();
@@ -80,18 +97,21 @@
         // The demo store never survives a restart.
         DemoDatabase::inApplicationSupport().remove();
         _systemReadyAt = _clock.elapsed();
+        std::shared_ptr<TokenStore> tokens = _options.tokenStore;
+        if (!tokens)
+            tokens = std::make_shared<SecureTokenStore>();
+        const StoreManager manager(*_systemDao, tokens, StoreFiles::inApplicationSupport());
+        // Opening starts on this thread, so it may throw here, before there is a future to carry
+        // the error.
+        opening = manager.openActive();
     } catch (...) {
         fail(std::current_exception());
         return;
     }
-    std::shared_ptr<TokenStore> tokens = _options.tokenStore;
-    if (!tokens)
-        tokens = std::make_shared<SecureTokenStore>();
-    const StoreManager manager(*_systemDao, tokens, StoreFiles::inApplicationSupport());
     // Taking the future instead of its value makes the continuation run after a failure too;
     // result() then rethrows the error. The QPointer is tested first because this object may be
     // destroyed while the store is opening.
-    manager.openActive().then(uiThread(), [this, alive = QPointer<QObject>(this)](QFuture<StoreSession> opened) {
+    opening.then(uiThread(), [this, alive = QPointer<QObject>(this)](QFuture<StoreSession> opened) {
         if (!alive)
             return;
         std::optional<StoreSession> session;
@@ -112,19 +132,10 @@
     });
 }
 
-// Needs _system to hold a database. The order matters: the page goes first because it binds to the
-// root or controller, then those objects because they refer to the container, then the container.
-// They are deleted at once, not with deleteLater, so none of them outlives it.
+// Needs _system to hold a database.
 void AppStartUp::replaceContainer()
 {
-    if (_view)
-        _view->setSource(QUrl());
-    if (_shellRoot)
-        delete _shellRoot.data();
-    if (_bootController)
-        delete _bootController.data();
-    // Discarding the container runs the close actions of its values.
-    _container.reset();
+    takeDown(_view, _shellRoot, _bootController, _container);
     _container = std::make_unique<Container>();
     _container->supply(systemDatabaseProvider, *_system);
     if (_options.prepare)
@@ -172,6 +183,9 @@
         showBootFailure(BootFailure{});
         return;
     }
+    // What showApp() had built when it threw goes now: the failure page waits for the read below,
+    // and a shell without a page must not go on working until then.
+    takeDown(_view, _shellRoot, _bootController, _container);
     const SystemDao dao = *_systemDao;
     // The active store's id, then the boot line; either may fail when the
     // system database itself cannot be read: the screen then shows no
@@ -209,8 +223,15 @@
     // controller through replaceContainer(). Waiting for the event loop keeps it alive until it
     // has returned.
     auto* controller = new BootFailureController(*_container, failure, [this](const StoreSession& session) {
-        // After the screen's own continuation has finished.
-        QTimer::singleShot(0, this, [this, session] { showApp(session); });
+        // After the screen's own continuation has finished. The event loop calls the lambda, so an
+        // error of the new root has to be caught in it to reach the boot-failure page again.
+        QTimer::singleShot(0, this, [this, session] {
+            try {
+                showApp(session);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
     }, this);
     _bootController = controller;
     if (_view) {
